The saturator's curve view shows the shape of the transfer curve, but it gives no help in reading it. To find which output level a given input level becomes, the user has to trace by eye from a horizontal position up to the curve and then across. While the pointer is inside the curve's square, the view should mark the point of the curve at the pointer's horizontal position and show guide lines through it along both axes. With the pointer elsewhere, the view should look as it does today, and the curve itself must not move.

The draw function added in Construct does two things: it calls SetCurve with the device's static curve, then calls DrawSaturationCurve with the plane's rectangle and the grid step. Neither call depends on the pointer, so the picture is the same wherever the mouse is. The view is therefore a passive plot, and reading an input and output pair from it means following the grid by eye.

What I want is a marker that answers one question: for the input level under the pointer, where does the curve put the output? The pointer's horizontal position chooses the input, and the curve supplies the height. The pointer's own height should not move the marker, because the marked point has to lie on the curve. A dot on the curve, with one dotted guide for the input and one for the output, gives that answer alongside the grid.

The pointer state already exists on the Plane that the draw function receives. Plane has MouseIsOver and MousePos, and its header says that its dispatchers record the pointer state, run the callbacks and repaint. I therefore don't need callbacks or stored coordinates of my own. It still has to be checked in a running editor that this row receives mouse-over events and is repainted when the pointer leaves, since that depends on how AddPlaneRow sets the plane up.

The marker could go inside DrawSaturationCurve, but that function takes a context, a rectangle and a grid step, and its declaration should stay as it is. It also draws a curve without knowing about a pointer, which is a sensible boundary. I prefer a separate helper, DrawPointerMarker, called from the plane's draw function straight after the curve. It then reads the fields SetCurve has just written, so the marker follows the same parameters as the curve beneath it.

Another route is to call CurvePoints and pick the sample nearest the pointer. That builds a whole vector to use one element, and it snaps the marker to the sample spacing. Evaluating Saturate directly at the pointer's input is simpler and exact. The risk is that two evaluations drift apart, so both must share the same curve parameters, the same ceiling and the same denominator floor.

That is why the rebuilding of the Curve moves out of CurvePoints into ViewedCurve, and the literal 0.1 becomes kViewMinDenominator. The vertical mapping moves into ValueToY with the same double arithmetic: the top plus (2 - value) / 4 times the width. CurvePoints keeps its horizontal formula, so its results stay the same. The comment in SetCurve that says CurvePoints takes the pressure factor back has to name ViewedCurve instead, or it would point at the wrong place.

The geometry needs the same treatment. DrawSaturationCurve works out the side, the centred square and a corner radius of 0.2 times the side. If the marker repeated those expressions, a later change to the corner or the centring could leave the guides out of line with the background. A small CurveFrame holds the three values, computed as they are now, and both drawing functions build it from the same rectangle.

Take a square whose left edge is at 100, whose top is at 0 and whose width is 200. With the pointer at x 250, the input is 150 / 200 * 4 - 2, which is 1. The model documents y(1) = 1 for the normalised curve, so with a ceiling of 1 and a denominator above the floor, the output is 1 and the marker sits at y 50. Today the same pointer position changes nothing in the draw function's output, while the new code puts the dot at (250, 50) with guides through it.

With the pointer at x 200 in that same square, the input is 0. The model also documents the curve as odd, so the output is 0 and the dot lands at y 100, the middle of the square. Moving the pointer up or down at that x, while staying inside the square, leaves the dot where it is. These two positions are good checks because they don't depend on the tanh values.

The plane can be wider or taller than the centred square, so being over the plane is not enough. DrawPointerMarker also requires the square to contain the pointer, and returns otherwise. IRECT::Contains is half-open, so a pointer exactly on the right or bottom edge shows no marker. A pointer never recorded sits at -FLT_MAX and fails the same test. A square under two pixels wide has no curve points, so the marker is skipped there as well, which also keeps the division by the width safe.

Some settings may push the output beyond 2 or below -2, where the curve already leaves the square. The guides also reach the edges, where the rounded corners would let them stick out over the surroundings. Drawing the marker through DrawInRoundedSquare handles both: whatever falls outside the rounded square is cut off, and for an off-scale output the vertical guide still shows the chosen input. This costs another pair of layers, but just while the pointer is in the square, which I accept for a view this small. The dot uses the curve colour over a slightly larger disc in the background colour, so that it stays distinct from the line.

Tests should pin the CurvePoints values for a few widths, including one below two pixels, to show that the shared helpers move nothing. For the marker, a rendered view with the pointer outside the square should match one without a pointer, and a view with the pointer at the horizontal centre should show the dot at the square's middle. A third case with the pointer at another height but the same x should give the same picture. Finally, changing a lane value while the pointer rests on the view should move the dot with the curve, since both are drawn from the same fields on each repaint.

@@ -5,7 +5,8 @@
  * ceiling line inside a rounded square. Construct wires the update callback, the device icon and
  * the lane colours, and adds a plane whose draw function sets the static curve on the Saturator
  * before drawing it. Data thus runs from StaticCurve through SetCurve and CurvePoints to the
- * plane.
+ * plane. While the pointer is inside the square, DrawPointerMarker marks the curve's point at the
+ * pointer's input level on top of that picture.
  */
 #include "devices/saturator/saturator_editor.h"
 
@@ -27,6 +28,67 @@
     R"(<path d="M2 12 C14 12 16 2 26 2 C36 2 38 12 50 12" fill="none" stroke="#fff" stroke-width="1.5" )"
     R"(stroke-linecap="round"/>)"
     R"(</svg>)";
+
+// The least denominator of the drawn curve: the view keeps its curve finite where the render's
+// normalisation would not be.
+constexpr double kViewMinDenominator = 0.1;
+
+// The rounded square the curve is drawn in.
+struct CurveFrame
+{
+    // The largest square that fits in r, centred, so both axes share one scale.
+    explicit CurveFrame(const IRECT& r)
+        : Side(std::min(r.W(), r.H())), Square(r.GetCentredInside(Side)), Radius(0.2f * Side)
+    {
+    }
+
+    float Side;
+    IRECT Square;
+    float Radius;
+};
+
+// The curve described by the view's fields: the inverse of SetCurve.
+PelvonarSaturator::Curve ViewedCurve(const PelvonarSaturator::Saturator& view)
+{
+    PelvonarSaturator::Curve curve;
+    curve.A = view.DriveFactor;
+    curve.E = view.Exponent;
+    curve.G = (view.PressureFactor - 1.0) * 0.5;
+    return curve;
+}
+
+// The height of an output value, flipped so that 2 sits at the top and 0 at the middle.
+double ValueToY(const IRECT& square, double value)
+{
+    return square.T + (2.0 - value) / 4.0 * square.W();
+}
+
+// Marks the curve's point at the pointer's input level, with a guide along each axis.
+void DrawPointerMarker(IGraphics& g, const PelvonarSaturator::Saturator& view, const IRECT& r,
+                       const FloatPoint& pointer)
+{
+    const CurveFrame frame(r);
+    const IRECT& square = frame.Square;
+    // A square under two pixels wide shows no curve, so there is no point to mark.
+    if (square.W() < 2.f || !square.Contains(pointer.x, pointer.y)) return;
+    // The pointer's x alone chooses the input; the height comes from the curve.
+    const double input = (pointer.x - square.L) / square.W() * 4.0 - 2.0;
+    const double output = ViewedCurve(view).Saturate(input, view.Ceiling, kViewMinDenominator);
+    const float x = pointer.x;
+    const float y = static_cast<float>(ValueToY(square, output));
+    const IColor& background = view.mSettings.Colors[0];
+    const IColor& line = view.mSettings.Colors[1];
+    // The rounded square cuts off the guides at its corners and a point beyond -2..2.
+    DrawInRoundedSquare(g, square, frame.Radius,
+                        [&]
+                        {
+                            const IPattern guide(line.WithOpacity(0.5f));
+                            g.DrawDottedLine(guide, x, square.T, x, square.B, nullptr, 1.f, 2.f);
+                            g.DrawDottedLine(guide, square.L, y, square.R, y, nullptr, 1.f, 2.f);
+                            g.FillCircle(IPattern(background), x, y, 4.f);
+                            g.FillCircle(IPattern(line), x, y, 2.5f);
+                        });
+}
 } // namespace
 
 PelvonarSaturator::PelvonarSaturator() = default;
@@ -44,7 +106,7 @@
 {
     DriveFactor = curve.A;
     Exponent = curve.E;
-    // The pressure factor is stored as 2G+1, and CurvePoints takes it back by (P-1)/2: G 0.5 gives
+    // The pressure factor is stored as 2G+1, and ViewedCurve takes it back by (P-1)/2: G 0.5 gives
     // 2.0, which gives 0.5 again.
     PressureFactor = 2.0 * curve.G + 1.0;
 }
@@ -57,31 +119,26 @@
     // One point per pixel of width; fewer than two pixels give no points, because x is spaced by
     // n-1.
     if (n < 2) return points;
-    PelvonarSaturator::Curve curve;
-    curve.A = view.DriveFactor;
-    curve.E = view.Exponent;
-    curve.G = (view.PressureFactor - 1.0) * 0.5;
+    const PelvonarSaturator::Curve curve = ViewedCurve(view);
     const double s = square.W();
     points.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
     {
         // x runs from -2 to 2: with n 101, i 50 gives 0.
         const double x = static_cast<double>(i) / (n - 1) * 4.0 - 2.0;
-        // The view keeps its curve finite where the render's normalisation would not be.
-        const double y = curve.Saturate(x, view.Ceiling, 0.1);
-        // x from -2 to 2 maps from left to right across the square, and y is flipped so that 2
-        // sits at the top and 0 at the middle.
-        points.emplace_back(square.L + (x + 2.0) / 4.0 * s, square.T + (2.0 - y) / 4.0 * s);
+        const double y = curve.Saturate(x, view.Ceiling, kViewMinDenominator);
+        // x from -2 to 2 maps from left to right across the square.
+        points.emplace_back(square.L + (x + 2.0) / 4.0 * s, ValueToY(square, y));
     }
     return points;
 }
 
 void PelvonarSaturator::Saturator::DrawSaturationCurve(IGraphics& g, const IRECT& r, double gridStep) const
 {
-    // The largest square that fits in r, centred, so both axes share one scale.
-    const float side = std::min(r.W(), r.H());
-    const IRECT square = r.GetCentredInside(side);
-    const float radius = 0.2f * side;
+    const CurveFrame frame(r);
+    const float side = frame.Side;
+    const IRECT& square = frame.Square;
+    const float radius = frame.Radius;
     const Settings& look = mSettings;
     const std::vector<std::pair<double, double>> points = SaturatorEditor::CurvePoints(*this, square);
     DrawInRoundedSquare(g, square, radius,
@@ -151,6 +208,8 @@
             Device.mSaturator.SetCurve(Device.StaticCurve());
             // The order matters: DrawSaturationCurve reads the fields SetCurve has just written.
             Device.mSaturator.DrawSaturationCurve(g, plane.Rect(), kGridStep);
+            // The marker reads the same fields, so it lies on the curve just drawn.
+            if (plane.MouseIsOver) DrawPointerMarker(g, Device.mSaturator, plane.Rect(), plane.MousePos);
         }));
 }
 
